Make the per-frame player animation cheaper without changing any pose it produces. Today each walking player of either side works out again whether the picture is mirrored, although the answer is the same for the whole pass. The team A pass also range-checks indices that its own loop already bounds, and each facing lookup goes through a multi-way branch on a direction that varies from player to player. This work runs for both teams during play, so the repeated part should go. Results for any direction code, and the safe handling of a stray player index, must stay as they are.

The animation of both sides runs as part of the match step, because the team play and shoot-out code call AnimateTeamA and AnimateTeamB. Each pass visits the kPlayersPerSide players of a side, and a player who is at rest and not named by match.faceRefresh leaves early. For the others, the code calls SpriteFacing(p.facing, Mirrored()) and hands the result to WalkingPose. The cost per player is small, but it is paid over and over during a match, so I want the loop bodies to do only work that depends on the player.

Two things in the loops do not depend on the player. The first is the mirroring test, which compares match.half with 1 and is evaluated inside the SpriteFacing call for each walking player. The steps write p.pose, p.moved and match.faceRefresh, and none of them writes match.half, so one value holds for a whole pass. The second is the engine::IsIndex check in AnimatePlayerA. AnimateTeamA calls that function with an i that already runs from 0 to kPlayersPerSide - 1, so the check can never fail there.

The third cost is the switch in SpriteFacing. Its cases interleave the direction codes: 1, 4 and 7 form one class, 3, 6 and 9 another, and 2 and 8 a third. The compiler probably turns that into a jump table or a chain of compares, followed by a select on mirrored. Neighbouring players often face different ways, so such a branch is hard to predict. The function is a pure mapping from ten codes and one flag to a small number, which suits a constant table of two rows and ten columns.

The table needs one guard. The switch returns 0 through its default for any code it does not list, and facing is a plain int, so a value below 0 or above 9 must still give 0 and must not read outside the row. Codes 0 and 5 lie inside the range, so they simply hold 0 in both rows. The remaining range test almost always goes the same way, so it should predict well. With std::uint8_t entries the whole table takes 20 bytes.

For team A, I move the body of AnimatePlayerA into an internal StepPlayerA that takes the index and the mirrored flag. AnimatePlayerA stays as the checked entry point, because the possession code calls it for a single player, and it still ignores an index that names nobody. AnimateTeamA reads the mirroring once and calls StepPlayerA directly. I considered only storing the flag in a local inside AnimatePlayerA, but that would still compute it once per player and would keep the redundant check. Adding a parameter to AnimatePlayerA itself would change a function that other code calls.

Team B has its loop body inline, so it only needs a local flag before the loop. I leave the engine::SecondHalf() tests in the kicker branch alone. They run only when match.faceRefresh names an outfield player of team B, which is at most one player in a pass, so hoisting them would gain nothing worth the extra local.

Two inputs show that the mapping holds. For facing 7 in the second half, match.half is 2, so the picture is mirrored and the switch returns 3; the new code reads column 7 of the second row, which is also 3. For facing 6 in the first half, the switch returns 3, and column 6 of the first row holds 3. A stray facing of 12 reaches the default today and gives 0, and the range test gives 0 for it afterwards. When match.half is 0, the mirroring test is still true, because it asks whether the half differs from 1.

A test should pin SpriteFacing for the codes 0 to 9 with both flag values, plus one code on each side of that range, such as -1 and 10. It should also check that AnimatePlayerA with index -1 or 11 leaves the players untouched, and that AnimateTeamA gives the same poses as calling AnimatePlayerA for each index in order. I have no timings, so I expect a modest gain and would measure it before claiming a figure.

@@ -7,21 +7,13 @@
 #include "match/team_play.h"
 
 int SpriteFacing(int facing, bool mirrored) {
-  switch (facing) {
-    case 1:
-    case 4:
-    case 7:
-      return mirrored ? 3 : 2;
-    case 2:
-    case 8:
-      return 1;
-    case 3:
-    case 6:
-    case 9:
-      return mirrored ? 2 : 3;
-    default:
-      return 0;
-  }
+  // Indexed by direction code; the second row is for the mirrored picture.
+  static constexpr std::uint8_t kFacingClass[2][10] = {
+      {0, 2, 1, 3, 2, 0, 3, 2, 1, 3},
+      {0, 3, 1, 2, 3, 0, 2, 3, 1, 2},
+  };
+  if (facing < 0 || facing > 9) return 0;
+  return kFacingClass[mirrored ? 1 : 0][facing];
 }
 
 namespace {
@@ -49,10 +41,8 @@
   return match.half != 1;
 }
 
-}  // namespace
-
-void AnimatePlayerA(int i) {
-  if (!engine::IsIndex(i)) return;
+// One animation step of team A's player i, a valid index; `mirrored` is Mirrored().
+void StepPlayerA(int i, bool mirrored) {
   PlayerState& p = teamA[std::size_t(i)];
   const int code = i + 1;
   if (p.pose == 20) {  // a special pose held for one step
@@ -62,18 +52,26 @@
   }
   if (p.motion == 0 && match.faceRefresh != code) return;
   p.moved = 1;
-  p.pose = WalkingPose(p.pose, SpriteFacing(p.facing, Mirrored()), i == 0);
+  p.pose = WalkingPose(p.pose, SpriteFacing(p.facing, mirrored), i == 0);
   if (match.faceRefresh == code) {
     match.faceRefresh = 0;
     if (i == 0) p.pose = engine::SecondHalf() ? 5 : 7;
   }
 }
 
+}  // namespace
+
+void AnimatePlayerA(int i) {
+  if (engine::IsIndex(i)) StepPlayerA(i, Mirrored());
+}
+
 void AnimateTeamA() {
-  for (int i = 0; i < kPlayersPerSide; ++i) AnimatePlayerA(i);
+  const bool mirrored = Mirrored();  // the half does not change during a pass
+  for (int i = 0; i < kPlayersPerSide; ++i) StepPlayerA(i, mirrored);
 }
 
 void AnimateTeamB() {
+  const bool mirrored = Mirrored();  // as in AnimateTeamA
   for (int i = 0; i < kPlayersPerSide; ++i) {
     PlayerState& p = teamB[std::size_t(i)];
     const int code = i + 12;
@@ -83,7 +81,7 @@
     }
     if (p.motion == 0 && match.faceRefresh != code) continue;
     p.moved = 1;
-    int facingClass = SpriteFacing(p.facing, Mirrored());
+    int facingClass = SpriteFacing(p.facing, mirrored);
     if (i != 0 && match.faceRefresh == code) {
       // The kicker is shown facing team A's goal.
       if (!engine::SecondHalf() && facingClass == 3) facingClass = 2;
